A script can only reach a POP3 server on the one port that the whole process uses. If a mail server listens on some other port, POP has no way to say so, and changing the process-wide value would redirect every other POP connection too. Let the host given to POP carry its own port, written as "host:port", and have connecting use it. A host without a port must connect as it does today. If the host part is empty, or the port is missing or not a number from 1 to 65535, connecting should fail with the message "Invalid host or port".

The port that fPOP_Connect uses comes from a single place. It passes the global pop3Port, which starts at 110, straight to connectWithin, and nothing in the instance can influence that. fPOP stores exactly three texts, host, user and password, and none of them is read as containing a port. A script whose server listens on 1110 is therefore stuck. The global is declared in the client header as one process-wide value that tests may point elsewhere, so it is not a setting for one connection.

The host text is the natural carrier for the port. "host:port" is a familiar notation, and a colon cannot be part of an ordinary host name or a dotted IPv4 address. The alternative that the code suggests is a fourth argument to fPOP, but its check demands argc == 3 and the "sss" pattern. The accepted argument count is probably also recorded where the class is registered, so that route would probably reach beyond this code. Reading the port out of the host leaves the constructor's signature and the set of instance fields alone.

I take the text apart in fPOP_Connect, not in fPOP. The constructor only stores what it is given, and keeping the host field exactly as written means that a script reading it back sees its own text. It also means that a second connect on the same instance starts from the same stored text, because only the local std::string is shortened. The cost is that a mistyped port surfaces at connect time instead of at construction. That is also where a host that does not resolve surfaces, so the two kinds of bad host are reported at the same stage.

The helper popHostPort receives the host by reference and a port that already holds pop3Port. Without a colon it returns true and touches neither, so a plain host still goes to resolveHostIp unchanged and still gets the global port, including a value that a test has assigned to it. With a colon it reads decimal digits up to the end of the text. It compares the number with 65535 after each digit, so a long run of digits is refused well before the int could overflow. It writes to host and port only once everything has been accepted.

Take the host "host:1110" with pop3Port at 110. Under the present lines the whole text "host:1110" is handed to resolveHostIp, which probably returns an empty string, so pop.sock becomes -1 and the script gets "Cannot connect to the server\n". Under the new lines the helper cuts host to "host" and sets port to 1110, and then only "host" is looked up and connectWithin gets 1110. For the plain text "host" both versions look up "host" and connect to 110.

The malformed cases share one message, "Invalid host or port\n", and return null before any lookup. "host:" has no digits, so number stays 0 and is refused by the same test as "host:0". "host:65536" passes the limit on its last digit, while "host:65535" is accepted. "host:11x" stops at the letter, and ":1110" is refused because its colon is at position 0. Leading zeros are harmless, so "host:0110" means port 110. For these bad texts the script probably sees "Cannot connect to the server\n" today, so the wording changes, but the result is null either way.

An IPv6 literal such as "::1" also falls into the refused group, since its first colon is at position 0. I do not think that takes anything away, because resolveHostIp is declared to give a dotted IPv4 address. Supporting brackets would be pointless as long as that holds.

A test should start a local listener, leave pop3Port pointing at a different port, and check that an instance whose host names the listener's port logs in. It should also check that a host without a port still follows pop3Port, and that the host field keeps its port after connecting. The refused texts above, together with 65535 as the accepted boundary, pin down the number check. The helper is local to this code, so those checks have to go through fPOP_Connect.

@@ -20,6 +20,11 @@
 // the instance, where later handlers find it through a short-lived Pop. Replies are read through
 // repliesOf(sock), whose pending bytes carry over from one call to the next, so a reply has to be
 // consumed whole before the next command is sent.
+//
+// The host may name a port of its own, as in "host:1110". The instance keeps that text as given,
+// and connecting takes it apart.
+
+// The port for a host that names none.
 int pop3Port = 110;
 
 std::vector<std::pair<std::string, std::string>> popListing(std::string const& text) {
@@ -102,6 +107,31 @@
 
 Value* newText(std::string const& s) { return new StringValue(KivString(s.data(), int(s.size()))); }
 
+// Highest port number that a host text may name.
+const int POP3_LAST_PORT = 65535;
+
+// Takes a port off the end of a host text: "host:1110" leaves "host" and sets port to 1110. A text
+// without a colon names no port, and then both stay as they are. False, with both untouched, when
+// the host part is empty or what follows the first colon is not a number from 1 to POP3_LAST_PORT.
+bool popHostPort(std::string& host, int& port) {
+  size_t colon = host.find(':');
+  if (colon == std::string::npos) return true;
+  if (colon == 0) return false;
+  int number = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    // A second colon is refused here too, as it is no digit.
+    if (host[i] < '0' || host[i] > '9') return false;
+    number = number * 10 + (host[i] - '0');
+    // Checked at each digit, so a long row of digits cannot overflow the number.
+    if (number > POP3_LAST_PORT) return false;
+  }
+  // Still 0 also when no digit follows the colon, as in "host:".
+  if (number == 0) return false;
+  host.resize(colon);
+  port = number;
+  return true;
+}
+
 // Reads the rest of a message after its status line; false after a message.
 bool readMessage(Pop& pop, std::string& text) {
   // The line reader may have taken in part of the body with the status line, so the body is
@@ -134,6 +164,7 @@
   Value* self = netInstance(in);
   if (!self || argc != 3 || !gefuar(0, argv, argc, in, "sss", &host, &user, &password))
     return kiv_wrer("wrong arguments in POP()\n"), nullptr;
+  // Stored with its port, if it names one; a bad port is reported by fPOP_Connect.
   self->set_at("host", new StringValue(host));
   self->set_at("user", new StringValue(user));
   self->set_at("password", new StringValue(password));
@@ -164,8 +195,11 @@
   Pop pop;
   pop.instance = self;
   pop.seconds = mailTransferTimeout(in);
+  int port = pop3Port;
+  // Only the local copy of the host loses its port, so the instance can connect again later.
+  if (!popHostPort(host, port)) return kiv_wrer("Invalid host or port\n"), nullptr;
   std::string ip = resolveHostIp(host.c_str());
-  pop.sock = ip.empty() ? -1 : connectWithin(ip, pop3Port, pop.seconds);
+  pop.sock = ip.empty() ? -1 : connectWithin(ip, port, pop.seconds);
   if (pop.sock < 0) return kiv_wrer("Cannot connect to the server\n"), nullptr;
   std::string greeting;
   // The greeting has to be read first, or it would be taken for the reply to USER. The first
